The queue label tests cannot say on which band or in which mode a queued contact was made: the helper makes each one 14 and CW. So no case shows that one call worked on several bands or in several modes still shares a label. No case covers contacts of one call with the same time either, although their order is promised. Let a case give band and mode, with today's values when it leaves them out, and pin both rules down, including ties across a full label and ties in a chosen subset of the queue.

QueueOf builds every PackedContact from the call it is given and five fixed strings, among them "14" for the band and "CW" for the mode. Two queued contacts to the same call therefore hold identical entries, and only the time, manager and station in the route can set them apart. The documented rule is that contacts with the same call, manager and station go together, and the present cases can test only the half of it that says what separates contacts.

The other half is that nothing else separates them. Suppose the grouping compared the whole packed entry instead of the call. Since the entry is the same for every contact to one call, the expected labels would come out unchanged and the tests would stay green. Yet an operator who works a station on 7 and on 21 would then get two labels where one is meant. That is a plausible mistake, so I want a case that fails on it.

The second gap is ties. The declaration of GroupIntoLabels promises that equal times stay in the order the given indexes have them. This matters in practice because logs often give times only to the minute, so two contacts on different bands can easily share one. The order should then be predictable, and no case has such a pair yet.

For the helper, I give Queued two more members, band and mode, after station, with the braced defaults "14" and "CW". QueueOf passes them on in place of the literals. A case written as call and time still packs exactly the entry it packs today, and the existing comment about braces stays true. A second helper that takes whole entries would also work, but it would repeat the route setup and leave two ways to build a queue. Putting the members last means no present initializer shifts its meaning.

The band and mode case has three contacts to one call without manager or station, at 7 SSB, 21 FT8 and 14 CW, with times that run in neither queue order nor band order. The expected label is {1, 4, 0}. Two more contacts to that call share a manager and a station but differ in band and mode, and they give {3, 2}. A last contact to another call through the same manager and station gets {5}, so the case also shows that a common manager does not merge calls. With the old fixed entry, contact 0 would be packed as 14 and CW; now it is packed as 7 and SSB, and the labels have to come out right in spite of that.

For ties I use one call with times 7, 4, 4 and 4 at positions 0, 1, 3 and 4, and another call at position 2. The tied bands stand in the queue as 21, 7, 14, which is not sorted either as numbers or as text, so a tie broken by band would show. With four to a label the result is {1, 3, 4, 0} and then {2}. With two to a label the tie is cut by a full label, giving {1, 3}, {4, 0} and {2}, so the order must also hold where a label ends.

QueueLabels alone cannot tell the order of the indexes from the order of the queue, because there the two coincide. The last case therefore calls GroupIntoLabels with the indexes 2, 4, 0, 3, 1. The tied contacts must come out as 4, 3, 1, followed by the later contact 0, and the label of contact 2 comes first because that index is given first. Breaking ties by position in the queue would give {1, 3, 4, 0} instead and fail.

I leave one contact per label out of the tie cases. The test beside them already expects that setting to keep the queue as it is, which is a different rule from ordering by time, and mixing the two would blur what a failure means.

These cases have a limit. With only three tied contacts, an unstable sort may still happen to keep their order, so they do not prove stability for long ranges. They do catch a tie broken by band or by queue position, and a reversed order. All expected values follow from the documented contract, so the cases should pass against the grouping as it stands, and no existing expectation needs to change.

@@ -17,6 +17,8 @@
   // Braced, so that a case may leave them out without GCC's missing-initializer warning.
   std::string manager{};
   std::string station{};
+  std::string band{"14"};
+  std::string mode{"CW"};
 };
 
 adif::QslQueue QueueOf(const std::vector<Queued>& contacts) {
@@ -24,7 +26,8 @@
   for (const Queued& q : contacts) {
     adif::QueuedContact contact;
     contact.record = queue.contacts.size();
-    contact.packed = adif::PackedContact(ContactEntry{q.call, "150324", "1200", "14", "CW", "599"});
+    contact.packed =
+        adif::PackedContact(ContactEntry{q.call, "150324", "1200", q.band, q.mode, "599"});
     contact.route.when = q.when;
     contact.route.SetManager(q.manager);
     contact.route.SetStation(q.station);
@@ -45,12 +48,35 @@
   EXPECT_EQ(adif::QueueLabels(queue, 4), (std::vector<QueueLabel>{{2, 6, 0}, {5, 1}, {3}, {4}}));
 }
 
+TEST(QueueLabelsTest, BandAndModeKeepNoContactsApart) {
+  adif::QslQueue queue = QueueOf({{"Q1AA", 20240315120000, "", "", "7", "SSB"},
+                                  {"Q1AA", 20240310080000, "", "", "21", "FT8"},
+                                  {"Q1AA", 20240312080000, "Q3CC", "Q4DD", "7", "SSB"},
+                                  {"Q1AA", 20240311080000, "Q3CC", "Q4DD", "14", "RTTY"},
+                                  {"Q1AA", 20240314080000},
+                                  // another call through the same manager
+                                  {"Q2BB", 20240313080000, "Q3CC", "Q4DD", "7", "SSB"}});
+  EXPECT_EQ(adif::QueueLabels(queue, 4), (std::vector<QueueLabel>{{1, 4, 0}, {3, 2}, {5}}));
+}
+
 TEST(QueueLabelsTest, MoreThanALabelHoldsContinuesOnTheNextLabel) {
   adif::QslQueue queue =
       QueueOf({{"K1AA", 5}, {"K1AA", 1}, {"DL1X", 9}, {"K1AA", 3}, {"K1AA", 2}, {"K1AA", 4}});
   // K1AA comes first in the queue: its earliest three (1, 2, 3), then its later two (4, 5), then
   // DL1X.
   EXPECT_EQ(adif::QueueLabels(queue, 3), (std::vector<QueueLabel>{{1, 4, 3}, {5, 0}, {2}}));
+}
+
+TEST(QueueLabelsTest, EqualTimesKeepTheQueueOrder) {
+  // The bands of the equal times are in no order, so that sorting by them would show.
+  adif::QslQueue queue = QueueOf({{"Q1AA", 7},
+                                  {"Q1AA", 4, "", "", "21"},
+                                  {"Q2BB", 4},
+                                  {"Q1AA", 4, "", "", "7"},
+                                  {"Q1AA", 4, "", "", "14", "SSB"}});
+  EXPECT_EQ(adif::QueueLabels(queue, 4), (std::vector<QueueLabel>{{1, 3, 4, 0}, {2}}));
+  // A label that is full amid the equal times goes on in the same order.
+  EXPECT_EQ(adif::QueueLabels(queue, 2), (std::vector<QueueLabel>{{1, 3}, {4, 0}, {2}}));
 }
 
 TEST(QueueLabelsTest, OnePerLabelKeepsTheQueueAsItIs) {
@@ -70,5 +96,17 @@
   EXPECT_EQ(adif::SplitLabel({7, 8}, 2), (std::vector<QueueLabel>{{7, 8}}));
 }
 
+TEST(QueueLabelsTest, EqualTimesAndGroupsFollowTheIndexesGiven) {
+  adif::QslQueue queue = QueueOf({{"Q1AA", 7},
+                                  {"Q1AA", 4, "", "", "21"},
+                                  {"Q2BB", 4},
+                                  {"Q1AA", 4, "", "", "7"},
+                                  {"Q1AA", 4, "", "", "14", "SSB"}});
+  // Not the queue's order: Q2BB is given first, and the equal times of Q1AA as 4, 3, 1.
+  const std::vector<std::size_t> given = {2, 4, 0, 3, 1};
+  EXPECT_EQ(adif::GroupIntoLabels(queue, given, 4),
+            (std::vector<QueueLabel>{{2}, {4, 3, 1, 0}}));
+}
+
 }  // namespace
 }  // namespace torven::testing
